The rules for starting a connection attempt are scattered over the session code. The fallback to the default host and port is written out in both the card search and the card connect operation, and so is marking the card list as still awaited. The number of a socket error is put together by hand in three places, and the state that a new connection must not inherit is cleared partly in ResetSession and partly in OpenConnection. Please have each of these rules stated once, and simplify the two operations accordingly. Return values, error numbers and error texts must stay the same.

Both CardSearch and connectCard prepare a connection attempt themselves before they hand it to OpenConnection. Each sets m_state.EnumerationDone to false, each replaces an empty Host by DefaultHost, and each replaces a negative Port by DefaultPort. OpenConnection then resets a long list of other members. So the answer to the question "what does a new attempt start with" is spread over three functions, and a third operation that opens a connection would have to copy the preparation correctly.

The reset itself is split as well. ResetSession clears SessionReady, LastSequence, ServerInfo.IsOk and SelectedCard, while OpenConnection clears the tick counters, the two per-tick flags, both buffers and the IsConnected mark of the card slots around its call to ResetSession. All of that is state of the previous connection, and nothing in the code explains why one half has a function of its own and the other half does not.

I want ResetSession to hold everything that belongs to one connection, including EnumerationDone. OpenConnection keeps only what describes the attempt: m_connectOutcome, the last error number and text, m_connected, and the closing of the device. The constructor also calls ResetSession, so I have to check that the wider reset is harmless there. The counters and flags have the default values 0 and false in the class, EnumerationDone defaults to false in ControlState, and the buffers and slots are fresh, so the constructor only writes values that are already in place.

CardListValid must not move along with EnumerationDone. CardSearch invalidates the list because it is about to fetch a new one, while connectCard deliberately keeps the list of an earlier search, as its comment says. That is a real difference between the two operations, so the assignment stays in CardSearch, and the comment in connectCard stays in a form that still makes sense without the EnumerationDone assignment beside it.

The default host and port go to the top of OpenConnection. It is private, and CardSearch and connectCard are the places that pass it an address, so no outside caller is affected. I considered a small helper that returns the effective host and another for the port, but both operations would still have to remember to call them. Applying the fallback where the address is used removes that obligation altogether.

With the fallback in OpenConnection, its port check simplifies. Today it tests port < 0 || port > 65535, but both callers have already turned a negative port into 33234, so the first half can never be true. After the move the effective port is never negative, and only the upper bound needs testing. For example, an empty Host with Port -1 currently becomes 127.0.0.1 and 33234 in the caller, and afterwards it becomes the same pair inside OpenConnection. Port 65535 is still accepted, and it still fits the quint16 conversion.

Port 70000 shows the error side. At present the check calls onDeviceError with SocketErrorBase plus UnsupportedSocketOperationError, which is 12000 + 10, so 12010, together with the text "Invalid port number". The same sum is spelled out for a device that fails to open and again in the errorOccurred handler. A small file-local function, socketErrorNumber, can express the sum once. It yields 12010 for this port, and 11999 for UnknownSocketError, whose value is -1, exactly as the present expressions do.

CardSearch can lose a level of nesting. It currently returns ErrConnect from inside the block when awaitCardList gives false, and then checks alive.isNull() after the block for the case in which the session was destroyed while connecting. As awaitCardList gives false just when the session was destroyed during the wait, one joined condition is enough: the connection opened, the wait ended with the session alive, and EnumerationDone is still false. If the wait gives false, the short circuit keeps m_state from being read, and the alive check that follows returns ErrConnect.

The remaining outcomes of the search also hold. When the card list arrives, EnumerationDone is true and no error is recorded. When the server closes the connection first, EnumerationDone is still false, and ErrConnect is recorded with the text from CardConnectError, as now. The alive pointer has to stay in this function, because OpenConnection also returns a nonzero number for an ordinary failure, after which the session exists and still has to be tidied up.

In connectCard, the pointer is not needed. When the session is destroyed during the connection wait, OpenConnection returns ErrConnect, which is -1. The opened != 0 test already turns that into a return of -1 without touching any member, so the separate alive check produces the same result by a longer way. I will keep a short remark at that return, because otherwise a reader may wonder where the destroyed session is handled.

There is more similarity between the two operations that I leave alone. It is tempting to put the opening and the card list wait into one shared function, but the two treat a failure differently: CardSearch records ErrConnect when the server closes early, whereas connectCard returns it. Sharing more would need either a new private member, which means a change to the class declaration, or a parameter that selects the behaviour. Neither makes the code easier to read than two short functions that rely on a complete OpenConnection.

The behaviour to pin down in tests is what could slip during such a move. A search with an empty host and port -1 should succeed against a fake device, and a second attempt on the same session should start with all tick counters at 0, empty buffers and no slot marked connected. A connect after a search should keep the earlier list valid. With a real socket, port 70000 should give 12010 and its text. Deleting the session during either wait should give ErrConnect from both operations, and that case deserves a memory checker because the order of the checks matters there.

@@ -13,6 +13,11 @@
 
 constexpr qint32 DefaultPort = 33234;
 const char* const DefaultHost = "127.0.0.1";
+
+// The number under which a socket error reaches the host.
+constexpr qint32 socketErrorNumber(QAbstractSocket::SocketError error) {
+    return SocketErrorBase + qint32(error);
+}
 
 } // namespace
 
@@ -56,7 +61,7 @@
         connect(m_socket, &QAbstractSocket::connected, this, &CardSession::onDeviceConnected);
         connect(m_socket, &QAbstractSocket::disconnected, this, &CardSession::onPeerClosed);
         connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            onDeviceError(SocketErrorBase + qint32(error), m_socket->errorString());
+            onDeviceError(socketErrorNumber(error), m_socket->errorString());
         });
     } else {
         connect(m_device, &QIODevice::readChannelFinished, this, &CardSession::onPeerClosed);
@@ -104,6 +109,19 @@
     m_state.LastSequence = 0;
     m_state.ServerInfo.IsOk = false;
     m_state.SelectedCard = -1;
+    m_state.EnumerationDone = false;
+    m_enumerationTicks = 0;
+    m_idleTicks = 0;
+    m_silentTicks = 0;
+    m_sentThisTick = false;
+    m_receivedThisTick = false;
+    // A new connection starts clean: no bytes or message pieces of the previous one, and no card
+    // marked connected, so the next confirmation raises OnCardConnected again.
+    m_receive.clear();
+    m_reassembly.clear();
+    for (cardctl::CardStatus& slot : m_state.CardSlots) {
+        slot.IsConnected = false;
+    }
 }
 
 void CardSession::closeDevice(bool orderly) {
@@ -134,36 +152,27 @@
 }
 
 qint32 CardSession::OpenConnection(const QString& host, qint32 port) {
+    // An empty host and a negative port stand for the defaults.
+    const QString targetHost = host.isEmpty() ? QString::fromLatin1(DefaultHost) : host;
+    const qint32 targetPort = port < 0 ? DefaultPort : port;
     m_connectOutcome = ConnectOutcome::Pending;
     m_lastErrorNumber = 0;
     m_lastErrorText.clear();
-    m_enumerationTicks = 0;
-    m_idleTicks = 0;
-    m_silentTicks = 0;
-    m_sentThisTick = false;
-    m_receivedThisTick = false;
     ResetSession();
-    // A new connection starts clean: no bytes or message pieces of the previous one, and no card
-    // marked connected, so the next confirmation raises OnCardConnected again.
-    m_receive.clear();
-    m_reassembly.clear();
-    for (cardctl::CardStatus& slot : m_state.CardSlots) {
-        slot.IsConnected = false;
-    }
     m_connected = false;
     closeDevice(false);
 
     if (m_socket != nullptr) {
-        if (port < 0 || port > 65535) {
-            onDeviceError(SocketErrorBase + qint32(QAbstractSocket::UnsupportedSocketOperationError),
+        if (targetPort > 65535) {
+            onDeviceError(socketErrorNumber(QAbstractSocket::UnsupportedSocketOperationError),
                           QStringLiteral("Invalid port number"));
         } else {
-            m_socket->connectToHost(host, quint16(port));
+            m_socket->connectToHost(targetHost, quint16(targetPort));
         }
     } else if (m_device->open(QIODevice::ReadWrite)) {
         onDeviceConnected();
     } else {
-        onDeviceError(SocketErrorBase + qint32(QAbstractSocket::UnknownSocketError), m_device->errorString());
+        onDeviceError(socketErrorNumber(QAbstractSocket::UnknownSocketError), m_device->errorString());
     }
     if (!waitUntil([this] { return m_connectOutcome != ConnectOutcome::Pending; })) {
         return ErrConnect;
@@ -228,20 +237,12 @@
 // --- Operations -------------------------------------------------------------------------------
 
 qint16 CardSession::CardSearch(const QString& Host, qint32 Port) {
-    m_state.EnumerationDone = false;
     m_state.CardListValid = false;
-    const QString host = Host.isEmpty() ? QString::fromLatin1(DefaultHost) : Host;
-    const qint32 port = Port < 0 ? DefaultPort : Port;
     const QPointer<CardSession> alive(this);
-    if (OpenConnection(host, port) == 0) {
-        if (!awaitCardList()) {
-            return ErrConnect;
-        }
-        if (!m_state.EnumerationDone) {
-            // The server closed the connection before its card list came.
-            m_lastErrorNumber = ErrConnect;
-            m_lastErrorText = CardConnectError(ErrConnect);
-        }
+    if (OpenConnection(Host, Port) == 0 && awaitCardList() && !m_state.EnumerationDone) {
+        // The server closed the connection before its card list came.
+        m_lastErrorNumber = ErrConnect;
+        m_lastErrorText = CardConnectError(ErrConnect);
     }
     if (alive.isNull()) {
         return ErrConnect;
@@ -260,15 +261,10 @@
 }
 
 qint16 CardSession::connectCard(const QString& Host, qint32 Port, const std::function<bool()>& sendConnect) {
-    m_state.EnumerationDone = false; // CardListValid stays: a search's list is kept
-    const QPointer<CardSession> alive(this);
-    const qint32 opened = OpenConnection(Host.isEmpty() ? QString::fromLatin1(DefaultHost) : Host,
-                                         Port < 0 ? DefaultPort : Port);
-    if (alive.isNull()) {
-        return ErrConnect;
-    }
+    // CardListValid stays: a search's list is kept.
+    const qint32 opened = OpenConnection(Host, Port);
     if (opened != 0) {
-        return qint16(opened);
+        return qint16(opened); // ErrConnect when the session was destroyed during the wait
     }
     if (!awaitCardList()) {
         return ErrConnect;
